The interpreter benchmark runs a script loop whose "if" has an empty body, so taking the branch costs nothing extra and the figures say nothing about an "if" that does work. Real scripts do set variables inside their conditions, and a slowdown there would go unnoticed.

Add a second script loop benchmark in which the "if" body updates a variable in every second round, with a Lua baseline doing the same work. Both new runs should fail if the body ran the wrong number of times. The two existing benchmarks must keep their names, workloads and item counts.

The script that MakeGame writes sets "t.i" to 0, loops while it is below ROUNDS, adds one to it, and then opens an "if" on `$t.i % 2 == 0` that closes again at once. The condition is true in half of the rounds, but because nothing stands between "[if]" and "[/if]", a true result leads to no further work. The Lua baseline has the same shape, `if t.i % 2 == 0 then end`. So the benchmark covers evaluating a condition, but not executing what the condition guards.

The result check has the same blind spot. It compares "t.i" with ROUNDS, and "t.i" is advanced outside the "if". If the condition were evaluated wrongly, or the interpreter entered the branch in the wrong rounds, "t.i" would still end at 250000 and the benchmark would report a rate as if all were well. A variable that changes only inside the branch closes both gaps, because it gives the branch something to do and leaves a number that can be checked.

The new workload therefore counts the even rounds in "t.even". It starts at 0 before the loop, and the body is a "var" element that adds 1 to it. I write it exactly as the counter is written today, with the same tag, the same attributes and the same kind of `$` expression, so it relies on no script feature that the present loop does not already use. The extra cost is then one more "var" in every second round.

I considered simply putting the body into the existing loop. That would be less code, but BM_ScriptLoopMillionElements would then measure something else under the same name, and its figures could no longer be compared with earlier ones. The name also promises a million elements, which would stop being true. Separate benchmarks keep the old series intact, and putting the old and new figures side by side shows what the guarded element adds.

Copying the whole benchmark function for a second script would duplicate the engine set-up, which is the part most likely to drift apart. Instead the function body becomes RunScriptLoop with a `countEven` flag, the Lua half becomes RunLuaLoop with the same flag, and each registered benchmark is a one-line function that picks a value. A single flag for both languages also makes it hard to pair a script workload with the wrong baseline.

With `countEven` false the generated texts have to stay as they are. In MakeGame the two optional pieces, `start` and `body`, are then empty strings, so the script has the same lines as now. In the Lua text the table is still `{i = 0}` and the condition line still reads `if t.i % 2 == 0 then end`. The extra field and the extra assignment appear only when the flag is true, so the old baseline does not pay for a field it never uses.

The values are easy to follow. In the first round "t.i" becomes 1, the condition is false and "t.even" stays 0; in the second round "t.i" becomes 2 and "t.even" becomes 1. After all 250000 rounds "t.i" is 250000 and "t.even" must be 125000, which is ROUNDS / 2. Under the present script there is no such variable, and a branch that was never entered gives the same final "t.i" as one entered 125000 times.

The item count has to follow the workload, or the new rate would be too low. Today it is four items a round, that is 1,000,000 per iteration. The new loop adds one item for each even round, which makes 1,125,000. I put this in ElementCount and use it on both sides, so a script rate and its Lua baseline always divide by the same number. I keep the existing convention of counting four elements in every round, whether or not the condition holds; whether the engine's own element counter agrees with that in rounds where the "if" is skipped would still have to be checked, and it is a separate question.

Both halves check the count inside the timing loop. On the script side the check follows the one for "t.i", so an unfinished loop is still reported as such first. On the Lua side it comes after the chunk has run without error, when the global `t` is certain to exist, and it pops the two values it pushed so that the stack does not grow with the iterations. A table read and a comparison are negligible next to 250000 rounds.

Both script workloads write the same "main.iet", and each run writes its own version before it builds an engine. The script loader belongs to the engine, so a fresh engine should read the fresh file; if an older script were ever picked up instead, "t.even" would read as 0 and the new check would stop the run. These checks are what pins the behaviour down, so I see no need for a separate test. The comment at the top has to describe both loops, since it now speaks of a single one.

@@ -1,5 +1,7 @@
-// Executing a tight script loop (a counter with "var", "if" and the loop tags: four elements per
-// round, 250,000 rounds = 1,000,000 elements) against Lua 5.1 running the same loop in this process.
+// Executing tight script loops against Lua 5.1 running the same loops in this process: a counter
+// with "var", "if" and the loop tags (four elements per round, 250,000 rounds = 1,000,000 elements),
+// and the same counter with a second "var" inside the "if", which runs in every second round
+// (1,125,000 elements).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -20,23 +22,35 @@
 namespace fs = std::filesystem;
 
 constexpr int ROUNDS = 250000;
+constexpr int EVEN_ROUNDS = ROUNDS / 2;
 
-fs::path MakeGame() {
+// The elements of one run, for the rate: four a round, and with `countEven` one more in every
+// even round.
+constexpr int ElementCount(bool countEven) {
+    return ROUNDS * 4 + (countEven ? EVEN_ROUNDS : 0);
+}
+
+// With `countEven` the body of the "if" counts the even rounds in "t.even"; otherwise it is empty.
+fs::path MakeGame(bool countEven) {
     const fs::path dir = fs::temp_directory_path() / "solvane-bench-interpreter";
     fs::create_directories(dir);
+    const char* start = countEven ? "[var name=\"t.even\" data=\"0\"]\n" : "";
+    const char* body = countEven ? "[var name=\"t.even\" data=\"$t.even + 1\"]\n" : "";
     std::ofstream(dir / "main.iet") << "[var name=\"t.i\" data=\"0\"]\n"
-                                       "[loop estimate=\"$t.i < "
+                                    << start
+                                    << "[loop estimate=\"$t.i < "
                                     << ROUNDS
                                     << "\"]\n"
                                        "[var name=\"t.i\" data=\"$t.i + 1\"]\n"
                                        "[if estimate=\"$t.i % 2 == 0\"]\n"
-                                       "[/if]\n"
+                                    << body
+                                    << "[/if]\n"
                                        "[/loop]\n";
     return dir;
 }
 
-void BM_ScriptLoopMillionElements(benchmark::State& state) {
-    const fs::path dir = MakeGame();
+void RunScriptLoop(benchmark::State& state, bool countEven) {
+    const fs::path dir = MakeGame(countEven);
     CDynamicVariables dv;
     dv.setString("GameDataPath", dir.string());
     DiskPath::SetGameFolder(dir.string());
@@ -61,32 +75,58 @@
             state.SkipWithError("loop did not finish");
             return;
         }
+        if (countEven && engine.variables().getInteger("t.even") != EVEN_ROUNDS) {
+            state.SkipWithError("wrong number of even rounds");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * ROUNDS * 4);
+    state.SetItemsProcessed(state.iterations() * ElementCount(countEven));
 }
+
+void BM_ScriptLoopMillionElements(benchmark::State& state) { RunScriptLoop(state, false); }
 BENCHMARK(BM_ScriptLoopMillionElements)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptLoopCountEven(benchmark::State& state) { RunScriptLoop(state, true); }
+BENCHMARK(BM_ScriptLoopCountEven)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same counter in Lua, in a global table as the script's "t." names are.
-void BM_ScriptLoopBaselineLua(benchmark::State& state) {
+void RunLuaLoop(benchmark::State& state, bool countEven) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const std::string code =
-        "t = {i = 0}\n"
+        std::string(countEven ? "t = {i = 0, even = 0}\n" : "t = {i = 0}\n") +
         "while t.i < " +
         std::to_string(ROUNDS) +
         " do\n"
         "  t.i = t.i + 1\n"
-        "  if t.i % 2 == 0 then end\n"
+        "  if t.i % 2 == 0 then " +
+        (countEven ? "t.even = t.even + 1 " : "") +
+        "end\n"
         "end\n";
     for (auto _ : state) {
         if (luaL_dostring(L, code.c_str()) != 0) {
             state.SkipWithError("lua failed");
             break;
         }
+        if (countEven) {
+            lua_getglobal(L, "t");
+            lua_getfield(L, -1, "even");
+            const bool wrong = lua_tointeger(L, -1) != EVEN_ROUNDS;
+            lua_pop(L, 2);
+            if (wrong) {
+                state.SkipWithError("wrong number of even rounds in lua");
+                break;
+            }
+        }
     }
     lua_close(L);
-    state.SetItemsProcessed(state.iterations() * ROUNDS * 4);
+    state.SetItemsProcessed(state.iterations() * ElementCount(countEven));
 }
+
+void BM_ScriptLoopBaselineLua(benchmark::State& state) { RunLuaLoop(state, false); }
 BENCHMARK(BM_ScriptLoopBaselineLua)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptLoopCountEvenBaselineLua(benchmark::State& state) { RunLuaLoop(state, true); }
+BENCHMARK(BM_ScriptLoopCountEvenBaselineLua)->Unit(benchmark::kMillisecond);
+
 }  // namespace
